Processing pool threads start with whatever signal mask the thread that first uses the pool happens to have, so signals meant for the process can land on them. A program that blocks SIGTERM in its main thread after the pool exists, and then waits for it there, can lose the signal to a pool thread. Pool threads should leave such signals to the application's own threads, but still take faults in their own code and profiling ticks. The first user's own mask must come back unchanged, and a process forked from inside a job must not inherit the blocking.

The pool's threads are created in `ProcessingPool::start` by a plain `emplace_back` of a lambda that calls `thread_loop`. Nothing around that call deals with signals. A new POSIX thread copies the signal mask of the thread that creates it, so every pool thread gets the mask of whoever calls `start`. The pool is built by its first user, so that mask depends on which thread gets there first.

This matters because a signal sent to the process, as `kill` does, may be delivered to any thread that does not block it. If the builder has an empty mask, each pool thread is a candidate for SIGTERM, SIGINT, SIGCHLD and the rest. The kernel often prefers the main thread, but only while the main thread does not block the signal. The pool threads live as long as the process, so the exposure is permanent.

Take a program that builds a pool of two threads while its mask is empty, then blocks SIGTERM in its main thread and calls `sigwait` for it. With the present code both pool threads have an empty mask. SIGTERM can therefore be delivered to one of them, and its default action ends the process although the main thread is waiting for the signal. With the new code both pool threads have SIGTERM blocked. If no other thread accepts it, the signal stays pending for the process and `sigwait` returns it.

The remedy is to block signals in the builder just before it creates threads and to restore its mask just after. The obvious alternative is to call `pthread_sigmask` at the top of each thread, but that leaves a short window in which the new thread runs with the inherited mask. Relying on inheritance closes that window, because the thread has the signals blocked from its first instruction.

I put this in a small scoped class, `SignalBlock`, whose destructor restores the saved mask. Its scope is the `try` block in `start`. If creating a thread throws, the object is destroyed during unwinding, before the `catch (...)` handler calls `stop_and_join`. The builder therefore has its own mask back while it joins the threads that did start. On success the mask comes back as soon as the loop is done.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own code, and if such a fault is blocked, the system normally kills the process without running the installed handler. Python's `faulthandler` would then print nothing for a crash in an engine call. SIGABRT belongs with them, as the signal of a deliberate abort. These signals stay out of the blocked set.

SIGPROF also stays out, for a different reason. A sampling profiler driven by that signal learns where time goes by interrupting the thread that is doing the work, and in this program the engine work runs on the pool threads. Blocking SIGPROF there would hide that work from the profiler.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when the guard takes effect, so the set is added to what the builder already blocks. If the builder has SIGPROF blocked itself, the pool threads inherit that as they do today. The excluded signals are thus left as the builder has them, not forced open.

The fork handler needs to change too. A child of `fork` has one thread, a copy of the one that forked, and it keeps that thread's mask. If a job forks, the child would start with almost every signal blocked and would ignore Ctrl-C and SIGTERM. Today such a child simply has the mask that the pool thread inherited from the builder. So each pool thread remembers the builder's mask in a `thread_local`, and `after_fork_in_child` puts it back.

For example, suppose the builder blocks only SIGUSR1. Today a pool thread blocks SIGUSR1, and a child forked from a job does as well. With the new code the pool thread blocks SIGUSR1 plus the large set, while the child goes back to blocking only SIGUSR1. The restore also clears the remembered flag. Otherwise a later fork by that same child would overwrite any mask it had chosen for itself in the meantime. A child forked from a thread outside the pool never has the flag set, so its mask is left alone.

The order in the child handler matters a little. Restoring the mask can let a signal handler run straight away, so I do it after the cell is reset and its mutex is unlocked. `pthread_sigmask` is async-signal-safe, so it is allowed in the child of a multithreaded process. The `thread_local` holds only a flag and a `sigset_t`, so it needs no dynamic initialisation and no destructor. A program launched from a job by a route that skips the fork handlers, as `posix_spawn` may do, still inherits the thread's mask; I accept that.

Some effects can be noticed from outside. If every other thread blocks a signal, it now stays pending, where before a pool thread would have taken it. A blocked signal sent to one particular pool thread stays pending as well. A signal that only the builder could take waits until the creation loop ends. The names, the number of threads and the way jobs are submitted do not depend on the mask, so `pool->submit` in the async engine works as before.

A test should submit a job that reads its own mask with `pthread_sigmask` and check that SIGTERM and SIGINT are in it, while SIGSEGV and SIGPROF are not when the builder left them open. It should compare the builder's mask before and after `acquire`. A second test should fork inside a job and have the child report its mask, which must equal the builder's. A third should block SIGTERM in the test thread, send it to the process and collect it with `sigwait`; that one also needs the signal blocked in any other thread the test program runs.

@@ -1,6 +1,7 @@
 #include "processing_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,56 @@
 namespace qel::py {
 
 namespace {
+
+// The signals that are not kept off the pool's threads: faults raised by a thread's own code,
+// whose handlers would be skipped if they were blocked, and the profiling tick, which has to
+// interrupt the thread that does the work.
+constexpr int kSignalsLeftToPoolThreads[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the calling thread while it lives, then restores the mask. A
+// thread starts with its creator's mask, so one created in the meantime has them blocked from
+// its first instruction on and leaves them to the application's threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kSignalsLeftToPoolThreads) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The calling thread's mask from before.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// What a pool thread remembers of the mask it would have had without the blocking.
+struct PoolThreadSignals {
+  bool on_pool_thread = false;
+  sigset_t builder_mask{};
+};
+thread_local PoolThreadSignals pool_thread_signals;
+
+void remember_builder_mask(const sigset_t& mask) {
+  pool_thread_signals.builder_mask = mask;
+  pool_thread_signals.on_pool_thread = true;
+}
+
+// For the child of a fork: its only thread is a copy of the forking one, mask included. Does
+// nothing unless that was a pool thread, and works once: later the mask is the child's own.
+void restore_builder_mask() {
+  if (!pool_thread_signals.on_pool_thread) return;
+  pool_thread_signals.on_pool_thread = false;
+  pthread_sigmask(SIG_SETMASK, &pool_thread_signals.builder_mask, nullptr);
+}
 
 // The set-once cell. Never destroyed, nor the pool in it: static destructors run after the
 // interpreter is gone, and the threads live until the process ends.
@@ -25,12 +76,14 @@
 }
 
 // A forked child has none of the pool's threads: its jobs would wait forever. The child
-// abandons the parent's pool (never touching its locks) and builds its own on first use.
+// abandons the parent's pool (never touching its locks) and builds its own on first use. A
+// child forked from inside a job also drops the pool thread's signal blocking.
 void before_fork() { cell_mutex().lock(); }
 void after_fork_in_parent() { cell_mutex().unlock(); }
 void after_fork_in_child() {
   cell() = nullptr;  // the old pool is leaked on purpose
   cell_mutex().unlock();
+  restore_builder_mask();  // last: a signal handler may run as soon as the mask opens
 }
 
 }  // namespace
@@ -74,9 +127,15 @@
 
 void ProcessingPool::start(std::uint64_t count) {
   try {
+    // Only while threads are created: leaving the try block, also by an exception, gives the
+    // caller its own mask back.
+    const SignalBlock signals;
     for (std::uint64_t i = 0; i < count; ++i) {
       names_.push_back(kProcessingThreadPrefix + std::to_string(i));
-      threads_.emplace_back([this, name = names_.back()] { thread_loop(name); });
+      threads_.emplace_back([this, name = names_.back(), builder_mask = signals.previous()] {
+        remember_builder_mask(builder_mask);
+        thread_loop(name);
+      });
     }
   } catch (...) {
     stop_and_join();
